The update settings tests only pass on an x86_64 machine and in a build without a signing key. The asset key is compared with one fixed text, and an unset or blank key variable is expected to give no key, although the build can supply one. On another architecture, or in a build made with a key, correct settings are therefore reported as failures. Please make these tests judge both values by the build they run in, without weakening them for an x86_64 build without a key. Setting the feed alone should also be shown to leave both values untouched.

The defaults test compares `config.platformKey` with the literal `"linux-x86_64"` and then expects `config.ed25519PublicKeyBase64` to hold no value. Neither is a fixed property of the program. `UpdateConfig` builds its asset key from `"linux-"` and the machine, and it has a built-in signing key that is a build setting, absent only when that setting is left empty. The test therefore describes one particular build rather than the rule.

The public key test makes the same assumption. It passes `" \n "` in `ORVANTIS_UPDATE_ED25519_PUBKEY` and expects no key. `UpdateConfig::current` is declared to use the built-in key when the variable supplies none, so "no key" is the right answer only where the build has none. The name `PublicKeyIsTrimmedAndBlankMeansNone` and the comment inside the test repeat that narrower claim, so both have to change with the check.

Take a build for a 64-bit ARM machine, whose asset key is probably `"linux-aarch64"`. The present line compares that text with `"linux-x86_64"` and fails, although the configuration is right. With the new check the key is compared with `UpdateConfig::defaultPlatformKey()`, it must start with `"linux-"`, and it must be longer than that prefix. `"linux-aarch64"` satisfies all three conditions.

Now take an x86_64 build whose signing key setting is `abc=`, and an empty environment. `current({})` should then return a key holding `abc=`, so the present `EXPECT_FALSE(config.ed25519PublicKeyBase64)` fails. The new check compares the result with `UpdateConfig::builtInPublicKey()`, which is the same `abc=`, and passes. In a build without a key both sides are empty optionals, and the comparison passes there as well.

Comparing only with the two accessors would be the shortest fix, but it would give something away. If `defaultPlatformKey()` itself returned a wrong name, the configuration and the accessor would agree and the test would stay green. I therefore keep the literal `"linux-x86_64"` behind `#if defined(__x86_64__)`, so an x86_64 build is held to exactly the text it is held to today. For other machines I do not want to spell out names that I would be guessing, so there the prefix and the length have to do.

The signing key needs similar care. The present `EXPECT_FALSE` also rejects an optional that holds an empty string, and that distinction matters, because the existing comment says that a configured key makes a signature compulsory for downloads. A bare equality would accept an empty string if `builtInPublicKey()` returned one too. The new check therefore also requires that a key, when there is one, is not empty. An optional holding `""` still fails, whichever function it comes from.

Both checks are needed in more than one test, so I put them in two small functions in an anonymous namespace, `expectPlatformKeyOfThisMachine` and `expectBuiltInKey`. Skipping the tests on other machines or in builds with a key would also silence the false failures, but it would leave exactly those builds unchecked. Computing the expected values inside each test would repeat the conditional compilation and the empty-string rule, and the copies could drift apart.

The feed test gains the same two checks inside its loop. That test sets only `ORVANTIS_UPDATE_FEED_URL`, so the asset key and the signing key should come out as the build made them, both for feeds that are taken over and for values that fall back. Today the lines at the end of that loop look only at the feed text and at `allowsInsecureLocalhost()`. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with the quoted value, which tells the reader which case failed.

The blank case in a build with a key deserves one check by hand. In a build without a key, the result for `" \n "` is no key, and `builtInPublicKey()` is empty as well, so the new expectation holds there. In a build with a key I read the declaration of `current` as treating a blank variable like a missing one, which is also how a blank feed is treated. That is probably what happens, but it is worth confirming by building once with the setting filled in. The check with `" abc= \n"` needs no change, because a key given in the environment should be used whatever the build holds.

I leave the feed expectations in the defaults test alone. They still require the `https` scheme and the `/updates/manifest.json` ending, which are reasonable demands on a built-in feed and do not depend on the machine or on the signing key. The opening comment gets a sentence saying that the two build-dependent values are checked against the build. The new functions take `std::string` and `std::optional`, so I include those two standard headers directly instead of relying on `UpdateConfig.hpp` to bring them in.

@@ -1,13 +1,44 @@
 /*
  * Checks how the update settings are taken from a map of environment variables and how update URLs
  * are parsed. A blank or unparsable feed falls back to the built-in one, and plain http counts as
- * allowed only for local hosts.
+ * allowed only for local hosts. The asset key and the built-in signing key depend on the build, so
+ * they are checked against the build's own values, not against one machine or a build without a key.
  */
 #include "core/Updates/UpdateConfig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace orvantis;
+
+namespace
+{
+
+// The asset key is "linux-" and the machine. Only the x86_64 name is spelled out here; on other
+// machines some name must follow the prefix.
+void expectPlatformKeyOfThisMachine(const std::string& key)
+{
+    const std::string prefix = "linux-";
+    EXPECT_EQ(key, UpdateConfig::defaultPlatformKey());
+    EXPECT_TRUE(key.starts_with(prefix)) << key;
+    EXPECT_GT(key.size(), prefix.size()) << key;
+#if defined(__x86_64__)
+    EXPECT_EQ(key, "linux-x86_64");
+#endif
+}
+
+// The key the build was made with, or none. An empty key is not the same as none and is an error.
+void expectBuiltInKey(const std::optional<std::string>& key)
+{
+    EXPECT_EQ(key, UpdateConfig::builtInPublicKey());
+    if (key) {
+        EXPECT_FALSE(key->empty());
+    }
+}
+
+}
 
 TEST(UpdateConfig, DefaultsAreTheBuiltInFeedAndThisPlatform)
 {
@@ -15,8 +46,8 @@
     EXPECT_EQ(config.feedURL, UpdateConfig::defaultFeedURL());
     EXPECT_EQ(config.feedURL.scheme(), "https");
     EXPECT_TRUE(config.feedURL.absoluteString().ends_with("/updates/manifest.json"));
-    EXPECT_EQ(config.platformKey, "linux-x86_64");
-    EXPECT_FALSE(config.ed25519PublicKeyBase64);
+    expectPlatformKeyOfThisMachine(config.platformKey);
+    expectBuiltInKey(config.ed25519PublicKeyBase64);
     EXPECT_EQ(config.autoCheckIntervalSeconds, 43200);
     EXPECT_FALSE(config.allowsInsecureLocalhost());
 }
@@ -44,15 +75,21 @@
         const auto expected = c.feed == nullptr ? UpdateConfig::defaultFeedURL().absoluteString() : c.feed;
         EXPECT_EQ(config.feedURL.absoluteString(), expected) << '"' << c.value << '"';
         EXPECT_EQ(config.allowsInsecureLocalhost(), c.insecureLocalhost) << '"' << c.value << '"';
+        // The feed variable leaves the other settings as the build made them. The trace names the
+        // case, since a failure in these functions reports their own lines.
+        SCOPED_TRACE('"' + std::string(c.value) + '"');
+        expectPlatformKeyOfThisMachine(config.platformKey);
+        expectBuiltInKey(config.ed25519PublicKeyBase64);
     }
 }
 
-TEST(UpdateConfig, PublicKeyIsTrimmedAndBlankMeansNone)
+TEST(UpdateConfig, PublicKeyIsTrimmedAndBlankMeansTheBuiltInOne)
 {
-    // Blank text must give no key at all rather than an empty one, because a configured key makes
-    // a signature compulsory for downloads.
-    EXPECT_FALSE(
+    // Blank text must count as an unset variable rather than give an empty key, because a
+    // configured key makes a signature compulsory for downloads.
+    expectBuiltInKey(
         UpdateConfig::current({ { "ORVANTIS_UPDATE_ED25519_PUBKEY", " \n " } }).ed25519PublicKeyBase64);
+    // A key that is given is used whether or not the build has one.
     EXPECT_EQ(
         UpdateConfig::current({ { "ORVANTIS_UPDATE_ED25519_PUBKEY", " abc= \n" } }).ed25519PublicKeyBase64,
         "abc=");
